The test of a store connection lost in the middle of an upload walks through the answers Ignore, Retry and Abort in one body. Each answer starts from whatever the one before it left in the store, so one fault can hide the later answers or fail them for no reason of their own. The checks are also uneven: the Abort case only counts rows. Each answer should be tested from its own known store. The checks should show that the earlier rows are intact when the operator is asked, and that Retry starts the table again from its first row.

ALostConnectionLeavesTheTableAsItWas covers three different outcomes in sequence. It stops the store's server when the window shows "Procesando 3 de 10", answers the error dialog with Ignore, and checks the result. It then reconnects and repeats the same stop with Retry, then reconnects once more and repeats it with Abort. The outcomes matter, because this is the only thing between a shop and a half-replaced table, but the way they are chained makes a failure hard to read.

The first weakness is that the phases share one body with fatal assertions. If the ASSERT_NE on the "rubros" result fails after Ignore, or the ASSERT_TRUE around the next ConectaMySQL fails, the function returns. Retry and Abort then never run, and the report says nothing about them.

The second weakness is inherited state. The Abort phase deletes the category with key '1' and later expects a count of "9". That number is right only if the Retry phase has just left ten rows in the table. Suppose Retry breaks and the store still holds only "OLD|VIEJO". The DELETE then matches no row, Abort correctly leaves the table alone, and the count is 1. The Abort check fails although its own behaviour is right. With its own starting rows, Abort passes in that situation and only Retry fails.

The third weakness is uneven strength. The number of prompts is checked only for Retry, and the flag parado, which shows that the stop really happened, only for Ignore. The Abort phase checks a count and not the contents. A store whose nine rows had changed descriptions would still give "9" and pass.

I want one test per answer, each starting from the same rows, with the outage written once. The natural tool is a fixture on top of Tienda, which I call TiendaCaida. Its SetUp runs the base SetUp, which opens a fresh store database and connects to it, and then inserts the earlier rows. The tests therefore need none of the reconnecting that the single body does between phases.

I considered a parameterised test over the three answers. The shared part is only the outage itself, though, and the expectations differ: Completa with one failure, Completa with none, and Abandonada with no later table. A parameterised body would branch on its parameter, and the failing name would say less. Keeping the local lambda reanudaY and copying it into three tests would repeat the stop and the restart three times. A helper method, enviaConCaida, that takes the mode and the answer keeps the outage in one place and leaves each test with its own expectations.

The base SetUp can end early, because it skips when the MariaDB server is not installed. A return from the base function does not stop the derived one, so SetUp has to ask IsSkipped() and HasFatalFailure() before it touches the store. Without that, the insert would go through a null maria pointer on a machine that has no server.

For the starting rows I use two: "1|ANTES" and "OLD|VIEJO". Key '1' is one that the suite sends too, as "1|ALMACEN". If the delete and the first insert had survived the outage, the table would show "1|ALMACEN" and no OLD row, and the comparison would fail on both. kRubrosStore orders by key length and then by key, so '1' comes before 'OLD' and the expected list is fixed.

The callback that answers the dialog is the best place for a stronger check. At that moment the upload is waiting for the answer and the callback has just started the server again. Each table is replaced in a single transaction, so the stop must have undone the delete and whatever rows went before it. Reading the store there and comparing it with anteriores proves that the earlier rows are intact before the operator chooses. This matters most for Retry, where the final contents cannot show it, because a successful resend replaces them.

Retry also gets a sharper look at the captions. At present the test only counts "Enviando..." and expects 2. I keep that and add that the captions from the last "Enviando..." onwards equal captionsDeRubros(10). A retry that announced itself and then went on from "Procesando 3 de 10" would still give a count of 2, but it would fail the new comparison, which wants "Procesando 1 de 10" straight after the heading and "Listo." at the end. I do not pin the captions of the interrupted attempt beyond the count, since how far they go depends on which statement notices the loss.

The helper also checks, for all three answers, that the stop took place and that exactly one prompt was shown. One prompt is what a single loss should cause. The scripted operator answers an unexpected second one with its default, Cancel, so without the count a second question could pass unnoticed in the Abort case.

Lifetimes need some care. The window is a member of the fixture, while parado is a local of enviaConCaida that alMostrar captures by reference. I clear alMostrar after the upload so that no callback outlives that local. The operator callback captures only this and the answer by value, so it stays safe even if the dialog never appears and the answer remains in the queue. Tienda's SetUp clears that queue before the next test.

For Abort the exact list replaces the count, so the check becomes stricter. The mode stays "Rubros" with a capital, which runs all the tables. That is what gives meaning to the expectation that "vendedores" has no result: in the single-table mode that table would not be sent anyway. The summary text with its 10 unsaved rows stays as it is, because it counts the rows read from the suite and not those that the store held before.

Nothing in the program has to change. The one visible consequence is in the names: the single test gives way to three in the suite TiendaCaida, one each for Ignore, Retry and Abort, so any filter that selects the old name has to be updated. The cost is two more set-ups of a store database, which I accept in exchange for failures that point at the answer that caused them.

@@ -30,6 +30,47 @@
     t << QStringLiteral("Listo.");
     return t;
 }
+
+// A store whose server stops while the categories go: at the window's third
+// row, running again by the time the error dialog is answered. The table
+// starts with rows of its own, one under a key the suite sends too.
+class TiendaCaida : public Tienda {
+protected:
+    VentanaPrueba v;
+    const QStringList anteriores{"1|ANTES", "OLD|VIEJO"};
+
+    void SetUp() override
+    {
+        Tienda::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(enTiendaExec(QStringLiteral("INSERT INTO rubros VALUES ('1', 'ANTES'), ('OLD', 'VIEJO')")));
+    }
+
+    // Sends `modo` through that stop, the error dialog answered `respuesta`.
+    Resultado enviaConCaida(const QString& modo, int respuesta)
+    {
+        bool parado = false;
+        v.alMostrar = [&](const QString& texto) {
+            if (!parado && texto == QLatin1String("Procesando 3 de 10")) {
+                parado = true;
+                EXPECT_TRUE(maria->stop());
+            }
+        };
+        testsupport::op().push([this, respuesta](const OperatorPrompt& p, ModalRequest*) {
+            EXPECT_TRUE(p.text.startsWith(QLatin1String("Ha ocurrido el Siguiente Error ("))) << p.text.toStdString();
+            EXPECT_TRUE(maria->start());
+            // Whatever the answer, the interrupted transaction left nothing.
+            EXPECT_EQ(enTienda(kRubrosStore), anteriores);
+            return QVariant(respuesta);
+        });
+        const Resultado r = envia(modo, &v);
+        v.alMostrar = nullptr;
+        EXPECT_TRUE(parado);
+        EXPECT_EQ(testsupport::op().prompts().size(), 1u);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -263,59 +304,39 @@
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
-// The connection lost while a table goes: the table keeps its previous
-// rows. Ignore goes on without it; Retry, once the store is back, sends it
-// whole; any other answer ends the upload.
-TEST_F(Tienda, ALostConnectionLeavesTheTableAsItWas)
-{
-    ASSERT_TRUE(enTiendaExec(QStringLiteral("INSERT INTO rubros VALUES ('OLD', 'VIEJO')")));
-    bool parado = false;
-    VentanaPrueba v;
-    v.alMostrar = [&](const QString& texto) {
-        if (!parado && texto == QLatin1String("Procesando 3 de 10")) {
-            parado = true;
-            EXPECT_TRUE(maria->stop());
-        }
-    };
-    auto reanudaY = [&](int respuesta) {
-        testsupport::op().push([this, respuesta](const OperatorPrompt& p, ModalRequest*) {
-            EXPECT_TRUE(p.text.startsWith(QLatin1String("Ha ocurrido el Siguiente Error ("))) << p.text.toStdString();
-            EXPECT_TRUE(maria->start());
-            return QVariant(respuesta);
-        });
-    };
-
-    reanudaY(Msg::Ignore);
-    Resultado r = envia(QStringLiteral("rubros"), &v);
-    EXPECT_TRUE(parado);
+// The connection lost while a table goes, answered Ignore: the upload goes
+// on without the table, which keeps its previous rows.
+TEST_F(TiendaCaida, IgnoreLeavesTheTableAsItWas)
+{
+    const Resultado r = enviaConCaida(QStringLiteral("rubros"), Msg::Ignore);
     EXPECT_EQ(r.fin, Resultado::Completa);
     ASSERT_NE(r.tabla(QStringLiteral("rubros")), nullptr);
     EXPECT_EQ(r.tabla(QStringLiteral("rubros"))->fallidas, 1);
     EXPECT_FALSE(r.tabla(QStringLiteral("rubros"))->confirmada);
-    EXPECT_EQ(enTienda(kRubrosStore), QStringList{"OLD|VIEJO"});
-
-    ASSERT_TRUE(QOLMySQL::ConectaMySQL(QStringLiteral("127.0.0.1"), tienda, tienda, tienda));
-    parado = false;
-    v.info.clear();
-    testsupport::op().clear();
-    reanudaY(Msg::Retry);
-    r = envia(QStringLiteral("rubros"), &v);
-    EXPECT_EQ(testsupport::op().prompts().size(), 1u);
+    EXPECT_EQ(enTienda(kRubrosStore), anteriores);
+}
+
+// Retry, once the store is back, sends the table whole, from its first row.
+TEST_F(TiendaCaida, RetrySendsTheTableWhole)
+{
+    const Resultado r = enviaConCaida(QStringLiteral("rubros"), Msg::Retry);
     EXPECT_EQ(r.fin, Resultado::Completa);
     EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
     EXPECT_EQ(enTienda(kRubrosStore), rubrosDemo());
-    EXPECT_EQ(v.textos().count(QStringLiteral("Enviando...")), 2);
-
-    ASSERT_TRUE(QOLMySQL::ConectaMySQL(QStringLiteral("127.0.0.1"), tienda, tienda, tienda));
-    ASSERT_TRUE(enTiendaExec(QStringLiteral("DELETE FROM rubros WHERE idrubro = '1'")));
-    parado = false;
-    testsupport::op().clear();
-    reanudaY(Msg::Abort);
-    r = envia(QStringLiteral("Rubros"), &v);
+    const QStringList textos = v.textos();
+    EXPECT_EQ(textos.count(QStringLiteral("Enviando...")), 2);
+    EXPECT_EQ(textos.mid(textos.lastIndexOf(QStringLiteral("Enviando..."))), captionsDeRubros(10));
+}
+
+// Any other answer ends the upload: the later tables are not sent.
+TEST_F(TiendaCaida, AbortEndsTheUpload)
+{
+    const Resultado r = enviaConCaida(QStringLiteral("Rubros"), Msg::Abort);
+    ASSERT_NE(r.tabla(QStringLiteral("rubros")), nullptr);
     EXPECT_EQ(r.fin, Resultado::Abandonada);
     EXPECT_EQ(r.tabla(QStringLiteral("rubros"))->fallidas, 1);
     EXPECT_EQ(r.tabla(QStringLiteral("vendedores")), nullptr);
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT COUNT(*) FROM rubros")), QStringList{"9"});
+    EXPECT_EQ(enTienda(kRubrosStore), anteriores);
     // the summary counts what the store kept: none of the table's rows
     EXPECT_EQ(r.Fallas(), QStringList{QStringLiteral("rubros: no se guardo ninguna de sus 10 filas (%1)")
                                           .arg(r.tabla(QStringLiteral("rubros"))->primerError)});
